Simplify the case-insensitive comparison loop in ProfileNamesEqual. Today it has two separate mismatch exits, and it moves its index in the loop header and again inside the GBK branch, so the rule for what counts as one character is hard to check. We want that rule stated in one place and the loop easy to follow, with every comparison result unchanged, because settings lookups depend on it.

The loop in ProfileNamesEqual does two jobs at once. It decides whether position i holds a GBK double-byte character or a single byte, and it compares what it finds there. The GBK branch has its own `return false`, then an extra `++i` and a `continue`, while the single-byte path has a second `return false` and relies on the `++i` in the loop header. To see that a pair advances by two bytes, a reader has to add up two increments in different places. The rule for a lead byte in the last position is only an `i + 1 < a.size()` at the end of a long condition.

I want to separate the two questions. A small helper in the anonymous namespace, profileCharLength, answers how many bytes form one character at a position: 2 for a GBK lead byte with a byte after it, otherwise 1. The loop then asks for that length, compares that many bytes by the matching rule, returns false in one place and advances by the length in one place. The helper can keep using isGbkLead, and the comment about the last position moves to the condition it explains.

The other way I considered is to build a folded copy of each name and compare the copies. That would also give a short comparison, but it allocates strings for what is now an in-place check, and it reads both names to the end even when their first bytes differ. The profile store calls this function with its m_ignoreCase setting to match names, probably many times per lookup, so I prefer to keep the early exit and the views.

Two inputs show that the results stay the same. With ignoreCase on, the bytes B0 41 and B0 61 are not valid UTF-8, so gbk is true. The present loop sees the lead byte B0, finds that 41 and 61 differ, and returns false. The new loop gets length 2, compares the two-byte views exactly, and also returns false, although 41 and 61 are the ASCII codes of "A" and "a". For "Key" followed by B0 against "KEY" followed by B0, both versions fold the letters. The final B0 has no byte after it, so it is compared as a single byte that asciiLower leaves alone, and the result is true.

The length is still taken from a only, as it is now. If b has a lead byte where a has an ASCII byte, the single-byte comparison fails there, because asciiLower never turns one into the other. The two-byte view of b is complete because the names have equal length at this point, which the present loop already needs when it indexes b with positions from a. No caller has to change. Tests should pin down the pair whose second byte looks like a letter, the lone lead byte at the end, and an ASCII letter in different case directly after a complete pair whose second byte is itself in the lead-byte range, which proves that the index advances by two.

@@ -23,6 +23,15 @@
 
 bool isGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Number of bytes at text[at] that are compared as one character: 2 for a GBK lead byte and the
+// byte after it, otherwise 1. A lead byte in the last position has no partner and counts as 1.
+std::size_t profileCharLength(std::string_view text, std::size_t at, bool gbk) {
+    if (!gbk || at + 1 >= text.size()) {
+        return 1;
+    }
+    return isGbkLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
 }
 
 } // namespace
@@ -85,19 +94,15 @@
     // Text counts as GBK unless both names are valid UTF-8; UTF-8 multibyte sequences contain no
     // ASCII bytes, so folding them cannot harm them.
     const bool gbk = !(IsValidUtf8(a) && IsValidUtf8(b));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A GBK lead byte and the byte after it are compared exactly as a pair and skipped
-        // together; a lead byte in the last position falls through to the ASCII comparison.
-        if (gbk && isGbkLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        if (asciiLower(a[i]) != asciiLower(b[i])) {
+    for (std::size_t i = 0; i < a.size();) {
+        // A double-byte character must match exactly; only single bytes are case-folded.
+        const std::size_t length = profileCharLength(a, i, gbk);
+        const bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                      : asciiLower(a[i]) == asciiLower(b[i]);
+        if (!same) {
             return false;
         }
+        i += length;
     }
     return true;
 }
